The tests for stopping a hosted plug-in can pass when the stop is wrong. The repeated-stop test looks only at the reference count, so a second unschedule or close goes unnoticed. The test for a stop at the end of hosting looks only at the last recorded call, so a skipped unschedule or close goes unnoticed. Both tests should fail when the plug-in receives anything but one complete, ordered shutdown.

IsStoppedOnceHoweverOftenStopIsCalled promises more than it checks. It calls stop twice, lets the destructor run, and then only expects fake->references to be 0. That catches an extra Release, but unscheduleFromDispatchQueue and close do not normally touch the reference count, so repeating either of them leaves the expectation satisfied. IsStoppedWhenItsHostingEnds has the opposite gap: it reads only fake->calls.back(), which says nothing about what came before the last Release or about the reference count. The documentation of HostedPlugIn promises unscheduleFromDispatchQueue, close and the last Release in that order, allows stop to be called twice, and has the destructor stop the object unless it is already stopped. These two tests should pin down exactly that.

Suppose the second stop called unscheduleFromDispatchQueue and close again, but guarded the Release. The present repeated-stop test sees references equal to 0 and passes. With the full comparison, the list holds ten entries where eight are expected, and the check after the second stop fails. Suppose instead that the destructor only released the object and closed the queue. The present test sees "Release" at the back and passes, whereas the full comparison finds six entries, without unscheduleFromDispatchQueue and close, and fails. A correct host gives eight entries, from "factory" to the last "Release", and a count of 0 in both tests.

I compare the whole call list instead of counting individual names. Counting "close" and "unscheduleFromDispatchQueue" would catch repeats and omissions, but not a wrong order, and order is part of the promise. Neither test registers a service, so both expect the same eight calls, and one helper in the HostedFake fixture can hold that list together with the reference check. Writing the list out in each test would leave two copies to keep in step. The new expectation at the end of hosting also covers the old one, because the last element of the expected list is "Release".

In the repeated-stop test I check after the first stop, after the second stop and after the destructor. A single check at the end would detect a surplus call but would not say which step made it. Since the helper is called several times, its own line number does not identify the failing step either, so it takes a short description of the moment and passes it to SCOPED_TRACE. The first check matters on its own: it shows that the first stop does the complete work, and that a later step does not finish it.

Reading the fake's state between the steps should be safe, because stop closes the queue, and SerialQueue::close called from another thread returns only when the posted work is done. The test still has to keep its inner scope, so that the destructor runs before the final check. The check that the queue refuses work after the hosting ends stays as it is, because the call list cannot show whether the queue is closed.

@@ -90,6 +90,15 @@
         return "";
     }
 
+    // Checks that the fake has been through exactly one life without services, from the factory to
+    // the last Release. `moment` tells in a failure message which step of the test came before.
+    void expect_one_full_life(const char *moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_THAT(fake->calls, ElementsAre("factory", "QueryInterface", "Release", "open", "scheduleWithDispatchQueue",
+                                             "unscheduleFromDispatchQueue", "close", "Release"));
+        EXPECT_EQ(fake->references, 0);
+    }
+
     host::Module module{FAKE_PLUG_IN};
     host::SerialQueue queue;
     FakePlugIn *fake = nullptr;
@@ -118,18 +127,22 @@
     {
         host::HostedPlugIn hosted(module, queue);
         hosted.stop();
+        expect_one_full_life("after the first stop");
+
         hosted.stop();
-    }
-
-    // Two stops followed by the destructor still leave zero, so neither the second stop nor the
-    // destructor released a reference again.
-    EXPECT_EQ(fake->references, 0);
+        expect_one_full_life("after the second stop");
+    }
+
+    // The list and the count are still those of one stop, so neither the second stop nor the
+    // destructor unscheduled, closed or released the object again.
+    expect_one_full_life("after the destructor");
 }
 
 TEST_F(HostedFake, IsStoppedWhenItsHostingEnds) {
     { const host::HostedPlugIn hosted(module, queue); }
 
-    EXPECT_EQ(fake->calls.back(), "Release");
+    // The destructor alone makes the same calls as an explicit stop.
+    expect_one_full_life("after the destructor");
     // After the HostedPlugIn is destroyed, the queue no longer accepts work.
     EXPECT_FALSE(queue.post([] {}));
 }
